The tests that start the host each spell out the same setup by hand. They copy the plug-in and the workbench, write the script file, and join a long shell command in which every path gets its quotes from neighbouring string literals. One misplaced quote breaks the command, and a changed host option has to be followed up in several places. The long demo script is also hard to read, and the pipe test loops over a single case. Make the setup, the command lines and the script easy to read and stated once, with the same commands run and no check lost.

Starting the host takes four steps in these tests: the two libraries are copied into a temporary folder, run.nxs is written there, a shell command is assembled, and the result of std::system is interpreted. The demo part test, RunScript and FailedSaveKeepsTheOldResultsFile each carry their own version of these steps. APipeAsPartIsRefusedAtOnce does the same without the plug-in. None of it is wrong today, but the repetition hides what is specific to each test.

The worst part is the quoting. A command is built from pieces such as "' --plugin '" and "' --script '", where the opening quote of one path sits in the literal before it and the closing quote in the literal after it. To check that a path is quoted, I have to read two literals and the expression between them. The FailedSaveKeepsTheOldResultsFile command is harder still, because it also contains a trap with an empty quoted string, a subshell and a pipe to cat.

I want the quoting to belong to the path and not to its neighbours. A small function, Quoted, takes a path and returns it between single quotes, so the surrounding literals contain only options and shell syntax. On top of it, HostCommand gives the host's command line for a folder and a part, with --plugin and --script in the same order as now. The callers then add only what is theirs: a timeout, a file-size limit or a redirection.

For example, take a temporary folder /tmp/t and a part /ex/demo-mm.part. The present code in RunScript yields timeout 300, the host, '/ex/demo-mm.part' --plugin '/tmp/t/libCavitor.so' --script '/tmp/t/run.nxs' > '/tmp/t/nxhost.log' 2>&1 when the log has that name. HostCommand yields the middle of that text, and RunScript puts the timeout in front. The redirection comes from the function that runs the command, so the shell receives the same words in the same order.

WB_NXHOST is the one piece that is not quoted today, and I leave it that way. It comes from the build, and its value could probably hold more than a bare path, such as a wrapper in front of the program. Quoting it would turn such a value into a single word and change what runs. The aim here is clarity, so the host's name goes into the command exactly as it does now.

The copies of libCavitor.so and libCavitord.so move into CopyPlugin. RunScript guards its copies with an fs::exists check, while the other two places copy without one. fs::copy_options::skip_existing expresses that guard directly: a library that is already in the folder stays, and a missing one is copied. For the two places without the guard this makes no difference, because each copies into a folder that TempDir has just made with mkdtemp. The remark that the settings file goes into that folder belongs with the copying, so it moves along.

There is one subtle difference in the guard. RunScript asks only about libCavitor.so and then copies both files or neither, whereas skip_existing decides for each file separately. The outcomes differ only if one of the two libraries is present without the other. The tests always copy both together, so that state does not arise, and if it did, completing the pair would be the more useful result.

The interpretation of the exit status also varies. The demo part test compares the raw value of std::system with 0, RunScript converts it with WIFEXITED and WEXITSTATUS, and the pipe test asserts the first and compares the second. I move RunScript's conversion into RunCommand, which also adds the redirection to the log. It returns the exit status, or -1 when the command did not exit normally.

None of the checks gets weaker through this. A raw status of 0 means precisely a normal exit with status 0, so the demo part test passes and fails in the same situations as before. What improves is its failure output: a host that ends with status 1 gives a raw value of 256 today, and the message will show 1. In the pipe test, an abnormal end becomes -1, which is not 2, so the remaining comparison still fails where the ASSERT_TRUE did.

The pipe test also declares a struct, an array and a loop for a single row, and the row itself holds more hand-quoted text. Without the table, the command and the expected message can be stated directly. The timeout of 60 seconds stays, so a host that waits on the pipe still ends with status 124 and fails the comparison with 2. The expected text still names the pipe's path followed by ":0: not a regular file". The SCOPED_TRACE goes away with the loop, since it only told the cases apart.

The demo script is a chain of insertions that mixes one and two commands per literal, with a comment in the middle. A raw string literal shows it as the host reads it, one command per line. That is useful because a failed script is reported by line number, as in "line 2: failed", and the literal lets me count. The paths of the results file and the screenshot are joined on after it. I keep the remark about the turning views as a C++ comment above the literal, because I do not want to assume that the script language accepts comments.

The content of the script must not change. It begins with start, selects SetupPage, sets the same ten boxes there and the three on AnalysisPage, then runs select part, combo, save, screenshot and unload. The save command is line 19 in both forms. The raw literal has to begin right after its opening parenthesis and its lines have to start in the first column, otherwise an empty first line or leading spaces would reach the host.

FailedSaveKeepsTheOldResultsFile cannot use RunCommand. It pipes the output through cat so that the log escapes the file-size limit, and it records the host's own status in a file because the pipeline's status would be that of cat. I therefore keep that shell structure in the test and replace only the hand-quoted parts with HostCommand and Quoted. With the limit "ulimit -f 1; " the subshell still sets the limit, runs the host and writes $? into the status file; with an empty limit it starts with the host.

I considered a class that owns the folder, the script and the log, but the tests differ in log name, timeout and use of the plug-in, so it would need options for each of them. Plain functions beside ReadText fit better and let each test combine what it needs. Since they pass std::string around by name, I also include the string header directly. No new test is needed: the existing cases exercise all the functions, covering a normal run, scripts that stop with status 1, a refused pipe and a failed save followed by a good one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/motion_stream.h"
 #include "model/result_stream.h"
@@ -43,6 +44,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `path` in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The plug-in and the workbench in a folder of their own: the settings file goes there.
+void CopyPlugin(const TempDir& dir) {
+  constexpr auto keep = fs::copy_options::skip_existing;
+  fs::copy_file(WB_PLUGIN_LIBRARY, dir.Path() / "libCavitor.so", keep);
+  fs::copy_file(WB_WORKBENCH_LIBRARY, dir.Path() / "libCavitord.so", keep);
+}
+
+void WriteScript(const TempDir& dir, const std::string& script) {
+  std::ofstream(dir.Path() / "run.nxs") << script;
+}
+
+// The command line of a host that runs the script in `dir` on `part`, with the plug-in in `dir`.
+std::string HostCommand(const TempDir& dir, const fs::path& part) {
+  return std::string(WB_NXHOST) + " " + Quoted(part) + " --plugin " +
+         Quoted(dir.Path() / "libCavitor.so") + " --script " + Quoted(dir.Path() / "run.nxs");
+}
+
+// Runs a shell command with its output in `log`. Returns its exit status, or -1 when it did
+// not exit normally.
+int RunCommand(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " > " + Quoted(log) + " 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The host's moves of a motion stream, in mm.
@@ -79,36 +107,33 @@
 TEST_P(DemoPart, EveryHostStrategyComputesInsideItsPocket) {
   const fs::path part = fs::path(WB_EXAMPLES_DIR) / GetParam();
   TempDir dir;
-  // The plug-in and the workbench in a folder of their own: the settings file goes there.
-  fs::copy_file(WB_PLUGIN_LIBRARY, dir.Path() / "libCavitor.so");
-  fs::copy_file(WB_WORKBENCH_LIBRARY, dir.Path() / "libCavitord.so");
+  CopyPlugin(dir);
   const fs::path results = dir.Path() / "results.syp";
   const fs::path shot = dir.Path() / "window.png";
-  std::ofstream(dir.Path() / "run.nxs") << "start\n"
-                                        << "page SetupPage\n"
-                                        << "check ZigCheck 1\ncheck ZigZagCheck 1\n"
-                                        << "check OffsetOutCheck 1\ncheck OffsetInCheck 1\n"
-                                        << "check LoopCheck 1\ncheck TrochoidalCheck 1\n"
-                                        << "check SynapSpiral1Check 0\n"
-                                        << "check SynapSpiral2Check 0\n"
-                                        << "check SynapOffsetCheck 0\n"
-                                        << "check AnimationCheck 0\n"
-                                        << "page AnalysisPage\n"
-                                        // no turning views: they take seconds a path
-                                        << "check ToolPathVisualizationCheck 0\n"
-                                        << "check EmulationVisualizationCheck 0\n"
-                                        << "check FrequencyVisualizationCheck 0\n"
-                                        << "select part\n"
-                                        << "combo CalcDetailCombo 1\n"
-                                        << "save " << results.string() << "\n"
-                                        << "screenshot " << shot.string() << "\n"
-                                        << "unload\n";
+  // No turning views on the Analysis page: they take seconds a path.
+  const std::string script = R"(start
+page SetupPage
+check ZigCheck 1
+check ZigZagCheck 1
+check OffsetOutCheck 1
+check OffsetInCheck 1
+check LoopCheck 1
+check TrochoidalCheck 1
+check SynapSpiral1Check 0
+check SynapSpiral2Check 0
+check SynapOffsetCheck 0
+check AnimationCheck 0
+page AnalysisPage
+check ToolPathVisualizationCheck 0
+check EmulationVisualizationCheck 0
+check FrequencyVisualizationCheck 0
+select part
+combo CalcDetailCombo 1
+save )" + results.string() + "\nscreenshot " +
+                             shot.string() + "\nunload\n";
+  WriteScript(dir, script);
   const fs::path log = dir.Path() / "nxhost.log";
-  const std::string command = std::string(WB_NXHOST) + " '" + part.string() + "' --plugin '" +
-                              (dir.Path() / "libCavitor.so").string() + "' --script '" +
-                              (dir.Path() / "run.nxs").string() + "' > '" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << ReadText(log);
+  ASSERT_EQ(RunCommand(HostCommand(dir, part), log), 0) << ReadText(log);
   EXPECT_EQ(ReadText(log).find("host box"), std::string::npos) << ReadText(log);
   // Qt's harmless notes at start-up are not shown.
   EXPECT_EQ(ReadText(log).find("does not support"), std::string::npos) << ReadText(log);
@@ -146,17 +171,10 @@
 // A host with its own copy of the plug-in in `dir` runs `script` on the demo part; its output
 // goes to `log`. A host that does not end within five minutes is stopped (status 124).
 int RunScript(const TempDir& dir, const std::string& script, const fs::path& log) {
-  if (!fs::exists(dir.Path() / "libCavitor.so")) {
-    fs::copy_file(WB_PLUGIN_LIBRARY, dir.Path() / "libCavitor.so");
-    fs::copy_file(WB_WORKBENCH_LIBRARY, dir.Path() / "libCavitord.so");
-  }
-  std::ofstream(dir.Path() / "run.nxs") << script;
-  const std::string command = "timeout 300 " + std::string(WB_NXHOST) + " '" + WB_EXAMPLES_DIR +
-                              "/demo-mm.part' --plugin '" +
-                              (dir.Path() / "libCavitor.so").string() + "' --script '" +
-                              (dir.Path() / "run.nxs").string() + "' > '" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CopyPlugin(dir);
+  WriteScript(dir, script);
+  const fs::path part = fs::path(WB_EXAMPLES_DIR) / "demo-mm.part";
+  return RunCommand("timeout 300 " + HostCommand(dir, part), log);
 }
 
 // A script stops at its first failed command, names its line and ends the host with status 1:
@@ -190,25 +208,14 @@
   TempDir dir;
   const fs::path pipe = dir.Path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::ofstream(dir.Path() / "run.nxs") << "start\nunload\n";
-  const struct {
-    std::string arguments;
-    std::string message;
-  } cases[] = {
-      {"'" + pipe.string() + "' --script '" + (dir.Path() / "run.nxs").string() + "'",
-       "nxhost: " + pipe.string() + ":0: not a regular file"},
-  };
+  WriteScript(dir, "start\nunload\n");
   const fs::path log = dir.Path() / "log";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // A host that waits on the pipe is ended (status 124), and the test fails.
-    const int status = std::system(("timeout 60 " + std::string(WB_NXHOST) + " " + c.arguments +
-                                    " > '" + log.string() + "' 2>&1")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << ReadText(log);
-    EXPECT_NE(ReadText(log).find(c.message), std::string::npos) << ReadText(log);
-  }
+  // A host that waits on the pipe is ended (status 124), and the test fails.
+  const std::string command = "timeout 60 " + std::string(WB_NXHOST) + " " + Quoted(pipe) +
+                              " --script " + Quoted(dir.Path() / "run.nxs");
+  EXPECT_EQ(RunCommand(command, log), 2) << ReadText(log);
+  const std::string message = "nxhost: " + pipe.string() + ":0: not a regular file";
+  EXPECT_NE(ReadText(log).find(message), std::string::npos) << ReadText(log);
 }
 
 }  // namespace
@@ -217,20 +224,18 @@
 // that was there; a second save over a good file replaces it.
 TEST(Nxhost, FailedSaveKeepsTheOldResultsFile) {
   TempDir dir;
-  fs::copy_file(WB_PLUGIN_LIBRARY, dir.Path() / "libCavitor.so");
-  fs::copy_file(WB_WORKBENCH_LIBRARY, dir.Path() / "libCavitord.so");
+  CopyPlugin(dir);
   const fs::path results = dir.Path() / "results.syp";
   std::ofstream(results) << "the old results";
-  std::ofstream(dir.Path() / "run.nxs") << "start\nsave " << results.string() << "\nunload\n";
+  WriteScript(dir, "start\nsave " + results.string() + "\nunload\n");
   const fs::path log = dir.Path() / "log";
   const fs::path status = dir.Path() / "status";
   auto run = [&](const std::string& limit) {
     // The limit's signal is ignored, so a write past it fails as on a full disk; the log
     // goes through a pipe, out of the limit's reach.
-    std::system(("trap '' XFSZ; (" + limit + std::string(WB_NXHOST) + " '" + WB_EXAMPLES_DIR +
-                 "/demo-mm.part' --plugin '" + (dir.Path() / "libCavitor.so").string() +
-                 "' --script '" + (dir.Path() / "run.nxs").string() + "'; echo $? > '" +
-                 status.string() + "') 2>&1 | cat > '" + log.string() + "'")
+    const std::string host = HostCommand(dir, fs::path(WB_EXAMPLES_DIR) / "demo-mm.part");
+    std::system(("trap '' XFSZ; (" + limit + host + "; echo $? > " + Quoted(status) +
+                 ") 2>&1 | cat > " + Quoted(log))
                     .c_str());
     return std::stoi(ReadText(status));
   };
